When a block is long enough to reach into three or more passes of a short loop, renderTrack plays the first two passes and leaves the rest of the block silent. Large offline blocks over a one-beat or one-bar loop can hit this, and the notes are simply missing. Every pass the block reaches into should sound, with events on the loop's end still handed to the pass after it. Blocks within one or two passes should render as they do today. The work per block must stay bounded even when an absurd tempo makes the loop shorter than a sample.

The rendering step treats a block as at most two pieces. The first renderSpan call covers the window from position to the smaller of end and loopLength. If end is greater than loopLength, a second call starts again at tick 0 with its limit set to end - loopLength. That is right as long as the block wraps around the loop once.

The trouble starts when end is greater than twice loopLength. The second call then gets a limit beyond the loop's own length, and its event loop stops at `time >= loopLength`. Nothing renders a third pass, so whatever remains of the block receives no events. No error is raised either, and the following block carries on from its own position. The notes in between are just lost.

Take a track with a note-on at tick 0, a note-off at tick 48 and an end-of-track event at tick 96, played with beatsPerBar 1, so the loop is 96 ticks long. With samplesPerBeat 12000, numSamples 48000 and ppqPosition 0, the block is 384 ticks long, which is four passes. The present code sends note-ons at samples 0 and 12000 and note-offs at 6000 and 18000. From sample 24000 onwards the block is empty.

The class promises to add the events of one block, with no condition on how the block's length relates to the loop, so I read this as a defect in the renderer rather than a limit callers should work around. Splitting long blocks in the caller would also make each caller compute the loop length, which depends on the track and on beatsPerBar. The renderer already has that number, so the repetition belongs here.

Adding a third renderSpan call would only move the limit. I want one loop over passes, where pass i starts at i * loopLength on a scale whose zero is tick 0 of the pass the block begins in. The loop goes on while that start lies before the window's end. The comparison is strict, which matches the present `end > loopLength` test and keeps the window half-open: a pass that starts exactly at the block's end belongs to the next block.

With a general loop, renderSpan's parameter list gets in the way. It takes from, to, shift and start separately, and the caller has to work out a consistent set for each call. I prefer a small BlockWindow that holds the block's start, end, samplesPerBeat and numSamples and turns a time into a sample offset. The per-pass function then needs only passStart, and it derives from and to by clipping the window to the pass. Because to never exceeds loopLength after that clipping, the separate loopLength check in the event loop becomes redundant.

The offset arithmetic has to stay exactly as it is. Today the shifted time minus start is floored to whole ticks, scaled by samplesPerBeat over 96 and limited to the range 0 to numSamples - 1. I move that calculation into the window unchanged, so a block within one or two passes gives the same offsets as before. In the example, the four passes now give note-ons at 0, 12000, 24000 and 36000 and note-offs at 6000, 18000, 30000 and 42000. The fifth pass would start at tick 384, which equals the window's end, so it is left alone.

Events on the loop's end need care, because they are sent at tick 0 of the following pass, before that tick's own events. Every pass after the first one in a block follows another pass, so it must hand them on. The first pass in the block does so only when its pass number is at least 1, as now. If the note-off in the example moves to tick 96, it goes out at 12000, 24000 and 36000, each time ahead of the note-on at the same sample. None goes out at 0, since nothing has been played yet. The index of the first event on the loop's end is the same for every pass, so I look it up once before the loop instead of searching the track again each time round.

A block that starts in the middle of a pass reaches one pass more. At ppqPosition 0.5 the window runs from tick 48 to tick 432, and passes 0 to 4 all start before 432. The first contributes the note-off at sample 0, and the last contributes a note-on at 42000, while its note-off lies exactly on the window's end and is left for the next block.

An open loop over passes carries a risk that two fixed calls do not have. The block length in ticks is numSamples divided by samplesPerBeat, times 96, so a tiny positive samplesPerBeat makes it enormous or even infinite. Without a limit, the audio thread could then spin through passes forever. A loop that lasts at least one sample can touch at most numSamples + 1 passes, the extra one coming from a start inside a pass. That makes numSamples + 1 a bound that never cuts off such a loop. For a shorter loop it ends the work after numSamples + 1 passes, which seems acceptable for a tempo at which single passes cannot be told apart anyway.

More passes also mean more events in out. The renderer allocates only when that buffer has to grow, and callers are expected to size it beforehand. For ordinary loops and block sizes nothing changes, but it still has to be checked whether the space reserved by the MIDI input module is enough for a long block over a dense, short loop.

Tests should pin the four-pass example with its exact offsets, the same loop started at 0.5 quarter notes, and a release on the loop's end that comes before the next note-on in every later pass. A further case with an extremely small samplesPerBeat should return promptly with all offsets inside the block. Comparing one long block with the same span rendered in shorter blocks would also be valuable, using block lengths that fall on whole ticks so that flooring does not blur the comparison.

@@ -7,37 +7,59 @@
 
 namespace
 {
-// Adds the sendable events whose loop time lies in [from, to) to out. Times are shifted by
-// shift ticks and measured from start to give the sample offset. Events that sit exactly on the
+// The block being rendered, in ticks counted from tick 0 of the pass it starts in. The later
+// passes the block reaches into start at whole multiples of the loop length on this scale.
+struct BlockWindow
+{
+    double start;
+    double end;
+    double samplesPerBeat;
+    int numSamples;
+
+    // The sample offset of time from the block's start: whole ticks turned into samples, kept
+    // inside the block.
+    int getSampleOffset(double time) const
+    {
+        const double ticks = std::floor(time - start);
+        return juce::jlimit(
+            0, numSamples - 1,
+            (int) (ticks * samplesPerBeat / ZylMidiSequencer::kTicksPerQuarter));
+    }
+};
+
+// Adds the sendable events of one pass of the loop to out, as far as the window covers the
+// pass. The pass starts at passStart on the window's scale and lasts loopLength ticks;
+// firstAtLoopEnd is the index of the first event on its end. Events that sit exactly on the
 // loop's end are the same instant as tick 0 of the next pass: they go out at tick 0, before
 // that tick's own events, so a note released on the loop's end is released before the note
 // that starts the loop again. Only a pass that follows one hands them on (afterAPass): the
 // first pass has played nothing they could end.
-void renderSpan(const juce::MidiMessageSequence& track, double loopLength, double from, double to,
-                double shift, double start, double samplesPerBeat, int numSamples,
-                bool afterAPass, juce::MidiBuffer& out)
+void renderPass(const juce::MidiMessageSequence& track, double loopLength, int firstAtLoopEnd,
+                double passStart, bool afterAPass, const BlockWindow& window,
+                juce::MidiBuffer& out)
 {
     const auto addAt = [&](const juce::MidiMessage& message, double time) {
         if (message.isMetaEvent() || message.getRawDataSize() <= 0)
             return;
-        const double ticks = std::floor(time + shift - start);
-        const int offset = juce::jlimit(
-            0, numSamples - 1,
-            (int) (ticks * samplesPerBeat / ZylMidiSequencer::kTicksPerQuarter));
-        out.addEvent(message.getRawData(), message.getRawDataSize(), offset);
+        out.addEvent(message.getRawData(), message.getRawDataSize(),
+                     window.getSampleOffset(time + passStart));
     };
+
+    // The part of the pass inside the window, in loop time: [from, to).
+    const double from = juce::jmax(0.0, window.start - passStart);
+    const double to = juce::jmin(loopLength, window.end - passStart);
 
     const int numEvents = track.getNumEvents();
     if (afterAPass && from <= 0.0 && 0.0 < to)
     {
-        for (int i = track.getNextIndexAtTime(loopLength); i < numEvents; ++i)
+        for (int i = firstAtLoopEnd; i < numEvents; ++i)
             addAt(track.getEventPointer(i)->message, 0.0);
     }
     for (int i = track.getNextIndexAtTime(from); i < numEvents; ++i)
     {
         const auto& message = track.getEventPointer(i)->message;
         const double time = message.getTimeStamp();
-        if (time >= to || time >= loopLength)
+        if (time >= to)
             break;
         addAt(message, time);
     }
@@ -63,13 +85,20 @@
     const double blockLength = numSamples / samplesPerBeat * kTicksPerQuarter;
     const double pass = std::floor(position / loopLength);
     position -= pass * loopLength;
-    const double end = position + blockLength;
+    const BlockWindow window { position, position + blockLength, samplesPerBeat, numSamples };
 
-    renderSpan(*sequence, loopLength, position, juce::jmin(end, loopLength), 0.0, position,
-               samplesPerBeat, numSamples, pass >= 1.0, out);
-    if (end > loopLength)
-        renderSpan(*sequence, loopLength, 0.0, end - loopLength, loopLength, position,
-                   samplesPerBeat, numSamples, true, out);
+    // One round per pass the block reaches into. A loop that lasts a sample or longer reaches
+    // numSamples + 1 passes at most; stopping there keeps an absurd tempo, whose loop is
+    // shorter than a sample, from holding up the audio thread.
+    const int firstAtLoopEnd = sequence->getNextIndexAtTime(loopLength);
+    for (int i = 0; i <= numSamples; ++i)
+    {
+        const double passStart = i * loopLength;
+        if (!(passStart < window.end))
+            break;
+        renderPass(*sequence, loopLength, firstAtLoopEnd, passStart, i > 0 || pass >= 1.0,
+                   window, out);
+    }
 }
 
 bool ZylMidiSequencer::addMidiFile(juce::InputStream& stream)
